The base64 alphabet used for encoding and the digit lookup used for decoding are written out separately, and nothing checks that they agree. A slip in either one would compile and then produce wrong keys, checksums or nonces. The build should fail when a digit does not read back as its own value, or when a character up to 0xFF outside the alphabet is accepted. Encoding and decoding results must stay the same.

The base64 alphabet is stated twice here. `kAlphabet` lists the characters in digit order, and `DigitValue` goes the other way with range arithmetic, such as `c - 'A'` for the capitals. The two agree today, but only because whoever wrote them was careful. If someone swapped the first two characters of `kAlphabet`, value 0 would be written as 'B', while `DigitValue` would still give 1 for 'B'. That compiles, and the decoder would probably report success with different bytes. Base64 text carries nonces, content keys and signing keys in this program, so such an error would surface far from its cause.

I want the compiler to compare the two. The only obstacle is that `kAlphabet` is a plain `const` array and `DigitValue` an ordinary function, so neither can be used in a constant expression. Both become `constexpr`, with the characters and the function body left as they are. I could instead build a reverse table from `kAlphabet` and drop the ranges, which would leave one source of truth. That would replace working lookup code and change how each digit is read at run time, which is a lot to touch for a consistency guarantee. A unit test could cover a round trip too, but a compile-time check needs no test run and sits next to the definitions it protects.

The check has to run in both directions. `EveryDigitReadsBack` takes the 64 positions of `kAlphabet` and requires `DigitValue` to return the same position. For the swapped alphabet it sees 'B' at position 0, gets 1, and the build stops; for the present alphabet it sees 'A' and gets 0. That alone misses a range that is too wide. If the capitals' upper bound became '[', every real digit would still read back correctly, but '[' would be accepted as 26. `OtherCharactersAreRefused` catches this, because `kAlphabet[26]` is 'a' and not '['.

Two smaller conditions belong with these. The array must hold exactly 64 characters plus its terminating zero, since a surplus character at the end would otherwise escape the position loop. '=' must also stay outside the digits, as the comment on `DigitValue` promises, so it gets an assertion of its own: if it took the place of a digit on both sides, the comparison between them would not object. The second loop stops at 0xFF on purpose. Walking every UTF-16 unit would need far more constant evaluation and could run into compiler limits, so wider characters, and negative narrow chars that widen to huge values, still rely on the range comparisons themselves.

No caller notices anything: signatures, returned digits and faults are the same, and the new functions are used only inside `static_assert`. There is no new run-time behaviour for a test to pin down, so existing round-trip tests should pass as they are. To see the assertions work, it is enough to swap two characters of `kAlphabet` locally and confirm that compilation fails.

@@ -10,11 +10,17 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A digit carries 6 bits, so there are this many of them.
+constexpr std::size_t kDigitCount = 64;
+
+// The character of each digit value. DigitValue is the reverse; the assertions after it keep the
+// two in step.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "64 digits and the terminating zero");
 
 // Gives -1 for anything outside the alphabet, '=' included. A negative narrow char widens to a
 // huge char32_t, so it matches no range.
-int DigitValue(char32_t c) {
+constexpr int DigitValue(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<int>(c - 'A');
     }
@@ -32,6 +38,32 @@
     }
     return -1;
 }
+
+// True if DigitValue gives back the position of every character in kAlphabet.
+constexpr bool EveryDigitReadsBack() {
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        if (DigitValue(static_cast<char32_t>(kAlphabet[i])) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if DigitValue accepts no character up to 0xFF that kAlphabet does not have at that value.
+constexpr bool OtherCharactersAreRefused() {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const int value = DigitValue(c);
+        if (value >= 0 && (static_cast<std::size_t>(value) >= kDigitCount ||
+                           static_cast<char32_t>(kAlphabet[value]) != c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDigitReadsBack(), "kAlphabet and DigitValue disagree about a digit");
+static_assert(OtherCharactersAreRefused(), "DigitValue accepts a character outside kAlphabet");
+static_assert(DigitValue(U'=') < 0, "the padding character must not be a digit");
 
 template <typename Char>
 Base64Result Decode(std::basic_string_view<Char> text, std::vector<std::uint8_t>& out) {
